The end-to-end tests take unreadable output from the tag for good output. A latitude, longitude or coefficient that the page gets as empty or garbled text counts as 0, which passes wherever the right value is close to 0. When the picture cannot be saved, the tests only count the page's 50 variables, so wrong values go unnoticed there, and the Seattle sample view never has its coefficients judged. Values that a test uses as numbers should fail by name when unreadable, and the variables in those save and sample cases should be held to the requested view.

The weak point is how the tests turn the page's variables into numbers. `EvaluateQuadratic` passes the text of each coefficient to `std::atof`, and the pan test does the same with `Session.Latitude` and `Session.Longitude`. `std::atof` has no way to report that it found no number: it returns 0 for empty text and for text that starts with something else, and it silently drops whatever follows a valid prefix.

For a latitude that hardly matters, because 0 lies far from any of the positions expected here. For a coefficient it matters a great deal. The terms `c[3]`, `c[4]` and `c[5]` multiply `u * u`, `u * v` and `v * v`, and on a chart whose pixels are linear in degrees their right value is practically 0. A broken value read as 0 is then exactly what the test hopes to see.

Take a line `X3=` with nothing after the equals sign, on such a chart. Under the present code `std::atof` gives 0, the quadratic evaluates as it should, and both the count of 50 variables and the half-pixel comparison pass. With a strict reader the same line stops the check with the message "X3 is no number: ''". A value written with a decimal comma, such as `0,0005`, behaves the same way: today it becomes 0, while a strict reader sees that the parse stopped at the comma and refuses it.

A missing variable is handled a little better today, since `variables.at` throws `std::out_of_range`. The test does fail, but the exception probably does not say which variable was absent. I want that case to go through the same path as the garbled one, so that the failure carries the name.

The second weakness is in the two tests about saving. Both comments say that the page still gets its variables, yet the only check behind that claim is `EXPECT_EQ(50u, ParseVariables(run.out).size())`. A tag that gave up early after a refused save and exported 50 zeros would satisfy it. The page would then place every position wrongly, which is the very thing the comment promises does not happen.

With those zeros the grid comparison settles the matter at once. For a picture 250 pixels wide, the leftmost grid column has `x` equal to -2 * 125 / 2.0, which is -125. A quadratic made of zeros gives 0 there, so the comparison misses its 0.5 tolerance by a wide margin. The count alone accepts the same output without complaint.

The right comparison already exists, but it sits inside the coefficients test. I move it into the fixture as `ExpectVariablesDescribeView`, which takes the variables, the georeference, the centre, the zoom and the output size. The coefficients test keeps its grid, its tolerance and its count of 50, and the save tests can make the same demand for their own view. Copying the loops into each test would work too, but then the meaning of a correct variable could drift between them.

An alternative for the save tests is to run the same view twice, once with a good path, and compare the two sets of variables. That shows only that both runs agree, not that either is right, and it costs another run of the host. Measuring against GDAL's transformer keeps the judgement independent of the tag.

For the reader I choose `std::strtod` with an end pointer. `ReadNumber` refuses a variable when it is absent, when its text is empty, when anything follows the number, or when the value is not finite. The empty text needs its own condition, because there the end pointer equals both the start and the end of the string, and the comparison of pointers alone would accept it. `ReadNumber` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name and its text.

`ReadQuadratic` fills a small `Quadratic` from the six variables of one prefix, and `At` evaluates the same formula as before. Reading comes before the grid loops for a practical reason: if it stayed inside them, one bad coefficient would be reported at each of the 25 grid points. Now the first unreadable variable ends the helper with a single message. An `ASSERT_` inside the helper leaves only the helper, so the calling test still goes on to its own remaining checks, such as the untouched file.

The helper also holds the session position to the requested centre, because it is part of what the page gets. I measure it in output pixels with the same 0.5 tolerance as the coefficients. The pan test keeps its stricter tolerance of 0.01 chart pixels and changes only in how it reads the two values. For the `""` save path nothing special is needed, since the path has no influence on which view is requested.

The Seattle view of the sample chart gains the same check. That test already computes `cx` and `cy` from the latitude and longitude it passes in, so the call needs nothing new. It is worth having because this view is given in degrees rather than derived from a chosen chart pixel, and so the test starts from the side that a real page starts from.

I expect the tag to meet these demands as it stands. The coefficients test already holds `rgb.tif` style views to the same tolerance at several zooms, and a 250 x 250 view at zoom 100 covers 250 x 250 chart pixels, which is probably less than the widest window checked there. Saving the picture should not alter the variables, as the comments in both save tests state.

`CChartGeoreference` cannot be copied, so the helper takes it by const reference. The coefficients test can then go on using the one it opens per chart, and the save tests can pass a temporary. What the changed tests should pin down is therefore twofold: a number the page cannot use is never mistaken for 0, and a view whose picture is not saved still comes with variables that locate it to half an output pixel.

@@ -99,12 +99,42 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The page's quadratic: c0 + c1 u + c2 v + c3 u^2 + c4 u v + c5 v^2 with the
-// coefficients of the variables PREFIX0 to PREFIX5.
-double EvaluateQuadratic(const Variables& variables, const std::string& prefix, double u, double v) {
-    double c[6];
-    for (int i = 0; i < 6; ++i) c[i] = std::atof(variables.at(prefix + std::to_string(i)).c_str());
-    return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
+// Reads the variable called name as a number. Text that is empty, not finite
+// or goes on after the number is refused: taken for 0 it would pass as a
+// coefficient whose right value is close to 0.
+::testing::AssertionResult ReadNumber(const Variables& variables, const std::string& name, double& value) {
+    const Variables::const_iterator found = variables.find(name);
+    if (found == variables.end()) {
+        return ::testing::AssertionFailure() << "the page gets no variable " << name;
+    }
+    const std::string& text = found->second;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return ::testing::AssertionFailure() << name << " is no number: '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page's quadratic: c0 + c1 u + c2 v + c3 u^2 + c4 u v + c5 v^2.
+struct Quadratic {
+    double c[6] = {};
+
+    double At(double u, double v) const {
+        return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
+    }
+};
+
+// Reads the coefficients from the variables PREFIX0 to PREFIX5; the first
+// one that cannot be read is the failure.
+::testing::AssertionResult ReadQuadratic(const Variables& variables, const std::string& prefix,
+                                         Quadratic& quadratic) {
+    for (int i = 0; i < 6; ++i) {
+        const ::testing::AssertionResult read =
+            ReadNumber(variables, prefix + std::to_string(i), quadratic.c[i]);
+        if (!read) return read;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TagEndToEnd : public ::testing::Test {
@@ -187,6 +217,48 @@
         }
     }
 
+    // The page's variables must describe the view of width x height output
+    // pixels centred on chart pixel (cx, cy): the session's position and the
+    // four quadratics agree with GDAL's transformer within half an output
+    // pixel.
+    static void ExpectVariablesDescribeView(const Variables& variables,
+                                            const CChartGeoreference& georeference, double cx,
+                                            double cy, int zoom, int width, int height) {
+        ASSERT_EQ(50u, variables.size());
+        double sessionLatitude = 0, sessionLongitude = 0;
+        ASSERT_TRUE(ReadNumber(variables, "Session.Latitude", sessionLatitude));
+        ASSERT_TRUE(ReadNumber(variables, "Session.Longitude", sessionLongitude));
+        Quadratic toX, toY, toLatitude, toLongitude;
+        ASSERT_TRUE(ReadQuadratic(variables, "X", toX));
+        ASSERT_TRUE(ReadQuadratic(variables, "Y", toY));
+        ASSERT_TRUE(ReadQuadratic(variables, "LAT", toLatitude));
+        ASSERT_TRUE(ReadQuadratic(variables, "LON", toLongitude));
+
+        const double chartPixelsPerOutputPixel = 100.0 / zoom;
+        double sessionX = 0, sessionY = 0;
+        georeference.GeoToPixel(sessionLatitude, sessionLongitude, sessionX, sessionY);
+        EXPECT_NEAR(0, (sessionX - cx) / chartPixelsPerOutputPixel, 0.5);
+        EXPECT_NEAR(0, (sessionY - cy) / chartPixelsPerOutputPixel, 0.5);
+        // A 5 x 5 grid over the picture, in output pixels from its centre.
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -2; j <= 2; ++j) {
+                const double x = i * (width / 2) / 2.0, y = j * (height / 2) / 2.0;
+                SCOPED_TRACE("offset " + std::to_string(x) + ", " + std::to_string(y));
+                double latitude = 0, longitude = 0;
+                georeference.PixelToGeo(cx + x * chartPixelsPerOutputPixel,
+                                        cy + y * chartPixelsPerOutputPixel, latitude, longitude);
+                // Geographic to picture: X and Y take the longitude first.
+                EXPECT_NEAR(x, toX.At(longitude, latitude), 0.5);
+                EXPECT_NEAR(y, toY.At(longitude, latitude), 0.5);
+                // Picture to geographic, measured back in output pixels.
+                double px = 0, py = 0;
+                georeference.GeoToPixel(toLatitude.At(x, y), toLongitude.At(x, y), px, py);
+                EXPECT_NEAR(x, (px - cx) / chartPixelsPerOutputPixel, 0.5);
+                EXPECT_NEAR(y, (py - cy) / chartPixelsPerOutputPixel, 0.5);
+            }
+        }
+    }
+
     static CTempDir* folder_;
     static std::string directory_;
 };
@@ -245,9 +317,11 @@
         const ProgramRun run = RunView(directory_, "rgb.tif", cx, cy, c.zoom, 250, 200, jpegPath, c.direction);
         ASSERT_EQ(0, run.exitCode) << run.err;
         const Variables variables = ParseVariables(run.out);
+        double latitude = 0, longitude = 0;
+        ASSERT_TRUE(ReadNumber(variables, "Session.Latitude", latitude));
+        ASSERT_TRUE(ReadNumber(variables, "Session.Longitude", longitude));
         double x = 0, y = 0;
-        georeference.GeoToPixel(std::atof(variables.at("Session.Latitude").c_str()),
-                                std::atof(variables.at("Session.Longitude").c_str()), x, y);
+        georeference.GeoToPixel(latitude, longitude, x, y);
         // Six decimals of a degree are within 0.0025 of these charts' pixels.
         EXPECT_NEAR(cx + c.dx, x, 0.01);
         EXPECT_NEAR(cy + c.dy, y, 0.01);
@@ -267,28 +341,8 @@
             SCOPED_TRACE(std::string(c.file) + " zoom " + std::to_string(zoom));
             const ProgramRun run = RunView(c.directory, c.file, c.cx, c.cy, zoom, width, height, NewJpegPath());
             ASSERT_EQ(0, run.exitCode) << run.err;
-            const Variables variables = ParseVariables(run.out);
-            ASSERT_EQ(50u, variables.size());
-            const double chartPixelsPerOutputPixel = 100.0 / zoom;
-            // A 5 x 5 grid over the picture, in output pixels from its centre.
-            for (int i = -2; i <= 2; ++i) {
-                for (int j = -2; j <= 2; ++j) {
-                    const double x = i * (width / 2) / 2.0, y = j * (height / 2) / 2.0;
-                    SCOPED_TRACE("offset " + std::to_string(x) + ", " + std::to_string(y));
-                    double latitude = 0, longitude = 0;
-                    georeference.PixelToGeo(c.cx + x * chartPixelsPerOutputPixel,
-                                            c.cy + y * chartPixelsPerOutputPixel, latitude, longitude);
-                    // Geographic to picture: X and Y take the longitude first.
-                    EXPECT_NEAR(x, EvaluateQuadratic(variables, "X", longitude, latitude), 0.5);
-                    EXPECT_NEAR(y, EvaluateQuadratic(variables, "Y", longitude, latitude), 0.5);
-                    // Picture to geographic, measured back in output pixels.
-                    double px = 0, py = 0;
-                    georeference.GeoToPixel(EvaluateQuadratic(variables, "LAT", x, y),
-                                            EvaluateQuadratic(variables, "LON", x, y), px, py);
-                    EXPECT_NEAR(x, (px - c.cx) / chartPixelsPerOutputPixel, 0.5);
-                    EXPECT_NEAR(y, (py - c.cy) / chartPixelsPerOutputPixel, 0.5);
-                }
-            }
+            ExpectVariablesDescribeView(ParseVariables(run.out), georeference, c.cx, c.cy, zoom, width,
+                                        height);
         }
     }
 }
@@ -348,7 +402,8 @@
     const ProgramRun run = RunView(directory_, "rgb.tif", 400.3, 320.4, 100, 250, 250, jpegPath);
     // A refused save is logged, not reported: the page still gets its variables.
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(50u, ParseVariables(run.out).size());
+    ExpectVariablesDescribeView(ParseVariables(run.out), CChartGeoreference(directory_ + "rgb.tif"),
+                                400.3, 320.4, 100, 250, 250);
     EXPECT_EQ(before, ReadFile(jpegPath));
 }
 
@@ -359,7 +414,8 @@
         SCOPED_TRACE(jpegPath);
         const ProgramRun run = RunView(directory_, "rgb.tif", 400.3, 320.4, 100, 250, 250, jpegPath);
         EXPECT_EQ(3, run.exitCode) << run.err;
-        EXPECT_EQ(50u, ParseVariables(run.out).size());
+        ExpectVariablesDescribeView(ParseVariables(run.out), CChartGeoreference(directory_ + "rgb.tif"),
+                                    400.3, 320.4, 100, 250, 250);
         EXPECT_EQ("tesserin: no picture was written at '" + jpegPath + "' (the tag's log says why)\n",
                   LastLine(run.err));
     }
@@ -381,6 +437,7 @@
     const CChartGeoreference georeference(chartPath);
     double cx = 0, cy = 0;
     georeference.GeoToPixel(47.6062, -122.3321, cx, cy);
+    ExpectVariablesDescribeView(variables, georeference, cx, cy, 100, 250, 250);
     RgbImage expected = ExpectedView(chartPath, cx, cy, 100, 250, 250);
     const RgbImage unmarked = expected;
     BlendWatermark(expected, SampleDirectory + "mark.bmp");
